A settings navigation row paints its label on one line and cuts it with an ellipsis when the row is too narrow. The user then has no way to read the rest of the page name. This can happen with a long translation, a wide font or a narrow navigation column, and the heavier weight of the chosen row makes it more likely. When the pointer moves onto a row whose label is cut, a tool tip should offer the whole label in the current language. A row whose label fits should show no tool tip.

The row paints its label through `div_truncate`, which cuts the text with an ellipsis once it is wider than the box. That box starts after the padding, the icon and the gap, at 34 px, and ends 10 px before the right edge. Nothing else on the row carries the full text: `enterEvent` only asks for a repaint, and neither `set_selected` nor `turn_texts` sets a tool tip. Once the label is cut, the missing part is out of the user's reach.

At ordinary sizes this should be rare, because a test of the settings window already expects the row's size hint to be no wider than the row. The hint depends on the font, though, and `div_truncate` is there for the case where the room runs out. I want that case to stay readable, without putting redundant tool tips on rows that already show their whole name.

The tool tip has to follow the same decision as the painting, or it will sometimes appear on a complete label or be absent from a cut one. `div_truncate` also has a form that returns the cut string for given font metrics and a width. Comparing that string with the label answers the question directly, and is safer than a width comparison of my own, which might round differently at the boundary. It also handles a row with no room at all: the result is then an empty string, which differs from the label, so the tool tip is set.

Both sides also need the same box, so I move that arithmetic out of `paintEvent` into `label_box`, together with the comment that explains the 34 px and 136 px. The result is the same rectangle as before, so the painted text does not move. A small helper, `sync_label_tool_tip`, compares the cut string with the label and sets either the whole label or an empty tool tip. Neither function needs new state in the class, because the label, the metrics and the size can all be read from the row.

The main moment to decide is `enterEvent`. The pointer has to enter the row before a tool tip can come up, and by then the layout has given the row its width. Deciding in the constructor would measure a width that the layout has not set yet. Deciding in `paintEvent` would work, but it would change a widget property as a side effect of every repaint, so I prefer the enter event.

Two changes can happen while the pointer is already on the row. A click normally leads to a sync that makes the row semi-bold, and wider glyphs can push a label past the edge. A language change replaces `label_`, which would leave the old language in the tool tip. So `set_selected` refreshes the tool tip after `setFont`, when the metrics are those of the new weight, and `turn_texts` refreshes it after the label is turned. If the row is resized under a resting pointer, the tool tip stays as it was until the pointer enters again, which I accept.

Take a row 180 px wide, which leaves 136 px for the text. If the label measures 150 px, it is painted with an ellipsis today and the tool tip is empty; with the change, entering the row sets the tool tip to the whole label. If the row is 220 px wide, the room is 176 px, the same label fits, and the tool tip stays empty. If a label measures 133 px in normal weight and 139 px in semi-bold, it has no tool tip until the row is selected, gets one then, and loses it again when another page is chosen.

A test should give a row a narrow width, send it an enter event, and expect `toolTip()` to equal `label()`. It should then widen the row, send another enter event and expect an empty string. Two further cases are worth pinning down: turning the label of a narrow row, where the tool tip must be the new text, and selecting a row whose label fits only in normal weight. The last one should derive its width from the font metrics, since fixed pixel values would depend on the installed fonts.

@@ -4,6 +4,8 @@
  * `sync_settings_nav_rows` hands the rows their visibility, selection and colours, and painting
  * takes the row's fill from what was stored. A press goes the other way: the row reports its page
  * through `on_choose` and does not mark itself, so the highlight moves only with a later sync.
+ * A label too long for its row is painted cut, and the row then offers the whole label as its
+ * tool tip.
  */
 #include "settings/ui/settings_nav.h"
 
@@ -27,6 +29,20 @@
 constexpr int row_padding = 10;
 constexpr int row_gap = 10;
 constexpr int icon_px = 14;
+constexpr int text_left = row_padding + icon_px + row_gap;
+
+// Where a row paints its label. The text begins at 10 + 14 + 10 = 34 px; in a row 180 px wide that
+// leaves it 180 - 34 - 10 = 136 px.
+QRect label_box(const QWidget& row) {
+    return {text_left, 0, row.width() - text_left - row_padding, row.height()};
+}
+
+// Gives the row its whole label as the tool tip when the label is painted cut, and no tool tip
+// when it fits. The cut is the one the painting makes, so the two agree.
+void sync_label_tool_tip(SettingsNavRow& row) {
+    const QString shown = div_truncate(row.label(), row.fontMetrics(), label_box(row).width());
+    row.setToolTip(shown == row.label() ? QString() : row.label());
+}
 
 // A page without a case of its own, such as 5, gets the info icon.
 StrokeIcon page_icon(uint8_t page) {
@@ -65,11 +81,14 @@
     QFont weighted = font();
     weighted.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     setFont(weighted);
+    // The heavier weight is wider, so a label that fitted may be cut now.
+    sync_label_tool_tip(*this);
     update();
 }
 
 void SettingsNavRow::turn_texts(const TextTurn& turn) {
     label_ = turn(label_);
+    sync_label_tool_tip(*this);
     // The size hint measures the label, so the layout has to hear of a text with another width.
     updateGeometry();
     update();
@@ -97,12 +116,8 @@
     const int icon_y = (height() - icon_px) / 2;
     painter.drawPixmap(row_padding, icon_y,
                        stroke_icon(page_icon(page_), icon_px, muted, devicePixelRatioF()));
-    // The text begins at 10 + 14 + 10 = 34 px; in a row 180 px wide that leaves it 180 - 34 - 10 =
-    // 136 px.
-    const int text_x = row_padding + icon_px + row_gap;
     painter.setPen(palette_qcolor(PaletteToken::Text));
-    div_truncate(painter, QRect(text_x, 0, width() - text_x - row_padding, height()),
-                 Qt::AlignVCenter | Qt::AlignLeft, label_);
+    div_truncate(painter, label_box(*this), Qt::AlignVCenter | Qt::AlignLeft, label_);
 }
 
 void SettingsNavRow::mousePressEvent(QMouseEvent* event) {
@@ -111,7 +126,12 @@
     if (event->button() == Qt::LeftButton && on_choose) on_choose(page_);
 }
 
-void SettingsNavRow::enterEvent(QEnterEvent*) { update(); }
+void SettingsNavRow::enterEvent(QEnterEvent*) {
+    // The layout may have given the row another width since the tool tip was last decided.
+    sync_label_tool_tip(*this);
+    update();
+}
+
 void SettingsNavRow::leaveEvent(QEvent*) { update(); }
 
 std::vector<SettingsNavRow*> settings_nav_rows(QWidget* parent) {
